The test for setting a draft aside shows that the second draft gets a "-2" name, but not that either draft survives. Both rounds write the same text, and no "-2" file is looked for. Losing a half-typed day would go unnoticed; the test should catch it.

The test sets two drafts aside with the same modification time. It compares the name that `SetDraftAside` returns with the expected one, checks that `kDraftFileName` is gone, and at the end checks that a file named `expected` exists. That covers names, not contents. Both rounds write "cut", so even a look inside the files could not tell the first draft from the second. The "-2" name is only compared as a returned string, and nothing asks whether a file of that name is there.

Suppose `SetDraftAside` returned the "-2" name in the second round but actually put the draft over the plain one. The returned string matches, `kDraftFileName` is gone and `expected` exists, so the present test passes although the first draft is lost. With different contents, the plain file would hold "cut in the second" where "cut in the first round" is expected, and the "-2" file would be missing, so both files would fail. Likewise, if the second draft were simply deleted, the present checks would pass, while the new ones would fail on the "-2" file.

I pair each expected name with its own contents and keep the pairs in one list, which drives both the setting aside and the final checks. Reading each file inside the existing loop would be shorter, but it would inspect the first file before the second round has had a chance to damage it. The reading therefore has to come after both rounds. The second text is shorter than the first, so writing it over the first without truncating would leave a mix, which an exact comparison also catches.

The existence check on the plain name stays and now covers the "-2" name too; without it, a missing file would read as an empty string and give a less clear failure. The contents are arbitrary text, as "cut" is today, because setting aside is declared as a rename and should not depend on what the draft holds. The modification time is still set after the file is written and closed, so the expected names do not change. `SetDraftAside` itself needs no change, since its declared contract is never to rename over another file.

@@ -356,9 +356,14 @@
   const std::string expected = std::string("LUNKLDG.DFT.") + stamp;
 
   // Both rounds give the draft the same time. The first takes the plain name, so the second finds
-  // it in use and gets -2.
-  for (const std::string& name : {expected, expected + "-2"}) {
-    std::ofstream(dir.path() / kDraftFileName) << "cut";
+  // it in use and gets -2. The contents differ, the second being shorter, so that a file holding
+  // the other draft, or a mix of the two, is told from the right one.
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {expected, "cut in the first round"},
+      {expected + "-2", "cut in the second"},
+  };
+  for (const auto& [name, contents] : rounds) {
+    std::ofstream(dir.path() / kDraftFileName) << contents;
     const struct timespec times[2] = {{written, 0}, {written, 0}};
     // Set after the file is written and closed, since writing would move the modification time
     // again.
@@ -366,7 +371,12 @@
     EXPECT_EQ(SetDraftAside(fs), name);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kDraftFileName));
   }
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / expected));
+  // Read only after both rounds, since it is the second that could harm the first one's file.
+  for (const auto& [name, contents] : rounds) {
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+    std::ifstream in(dir.path() / name);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents) << name;
+  }
 }
 
 TEST(Draft, ALogThatCanOnlyBeReadHasNoneWrittenRemovedOrOffered) {
